The schedule tests say that a refused DatLinear spline leaves the previous one in place, but they check this only on a schedule whose spline is empty. A reader that wiped the stored spline would still pass. Cover schedules that already hold a spline, for a bad x unit, decreasing x values and a spline of another name, so that losing valid data is noticed.

After a refused x unit, the loop checks that `s.m_datLinearSpline.valid()` is false and labels this "the previous spline stays". The comment above it admits that the member is empty in this case. The check therefore proves that the refused points are not stored, but not that earlier points survive. The same holds for the spline named "Other": expecting `size()` to be 0 shows that the foreign points are dropped, and says nothing about a spline that was there before.

The difference matters because an empty spline is not an error later on. `value()` of `ZEP::LinearSpline` is documented to give 0 without points, so a schedule that lost its spline would probably go on delivering zeros. Suppose `readXML()` cleared the member before it looked at the unit "m". Under the present check `valid()` is false and the test passes. With a schedule that holds x {0, 86400} and y {1, 3}, the same mistake leaves `x()` empty, and the comparison with {0, 86400} fails.

I keep the existing checks on the empty member, because they still pin down that refused points are not stored. Simply filling `s` beforehand would mean giving up the `valid()` check. Instead, each refused text is read a second time into a separate schedule that holds a spline. The message text and location of the exception belong to the first read, so for the second read `EXPECT_THROW` with `ZEP::Exception` is enough. Streaming `c.xUnit` into the new checks tells the two unit cases apart when one of them fails.

The remaining two inputs fit at the end of the test, on one schedule that is read into twice. The first text has the x values 0 2 1, which do not increase strictly, so it must throw. The second has a spline named "Other", which must not throw. For that one I use the valid time unit "h" and the y values 7 8, unlike the neighbouring case with unit "m". If the name were ignored, the unit "m" would probably lead to an exception, whereas valid data would silently replace the points, and comparing `y()` with {1, 3} catches exactly that. The points are compared after each read, so a failure shows which of the two inputs caused it.

Comparing both `x()` and `y()` pins down the table itself. I also evaluate the schedule at 21600 s, a quarter of the way along the segment, where the result must be 1 + 2 * 21600 / 86400 = 1.5. This shows that the kept spline is still usable and not just a pair of vectors. I leave `m_datLinearTimeUnit` out of the checks, because the comment about storing speaks of the spline alone. I expect all of this to hold with the reader as it is, since the comment says that a spline is stored only after its unit has been accepted, but the tests still have to be run to confirm it.

@@ -527,6 +527,16 @@
 		// The spline may be stored only after its unit has been accepted, so a rejected one leaves
 		// the member as it was, here empty.
 		EXPECT_FALSE(s.m_datLinearSpline.valid()) << "the previous spline stays";
+
+		// A reader that clears the member first would pass the check above, so the same text is
+		// read once more into a schedule that already holds a spline.
+		Schedule filled;
+		filled.m_type = Schedule::DATLINEAR;
+		filled.m_datLinearSpline.setValues({0, 86400}, {1, 3});
+		EXPECT_THROW(readSchedule(filled, xml), ZEP::Exception) << c.xUnit;
+		EXPECT_EQ(filled.m_datLinearSpline.x(), (std::vector<double>{0, 86400})) << c.xUnit;
+		EXPECT_EQ(filled.m_datLinearSpline.y(), (std::vector<double>{1, 3})) << c.xUnit;
+		EXPECT_DOUBLE_EQ(filled.value(6, 21600), 1.5) << c.xUnit;
 	}
 
 	// errors of the spline element itself pass unchanged, named by the spline reader
@@ -552,6 +562,22 @@
 	readSchedule(s, "<D type=\"DATLINEAR\"><LinearSpline name=\"Other\"><X unit=\"m\">0 1</X><Y unit=\"-\">1 2</Y></LinearSpline></D>");
 	EXPECT_EQ(s.m_datLinearSpline.size(), 0u);
 	EXPECT_TRUE(rec.texts(ZEP::MT_WARNING).empty());
+
+	// neither a broken spline nor one of another name touches a spline that is already there
+	Schedule kept;
+	kept.m_type = Schedule::DATLINEAR;
+	kept.m_datLinearSpline.setValues({0, 86400}, {1, 3});
+	EXPECT_THROW(readSchedule(kept, "<D type=\"DATLINEAR\"><LinearSpline name=\"DatLinear\"><X unit=\"h\">0 2 1</X>"
+							  "<Y unit=\"---\">1 2 3</Y></LinearSpline></D>"), ZEP::Exception);
+	EXPECT_EQ(kept.m_datLinearSpline.x(), (std::vector<double>{0, 86400}));
+	EXPECT_EQ(kept.m_datLinearSpline.y(), (std::vector<double>{1, 3}));
+	// Unit and numbers are valid here, so only the name keeps these points out of the schedule.
+	readSchedule(kept, "<D type=\"DATLINEAR\"><LinearSpline name=\"Other\"><X unit=\"h\">0 1</X>"
+				 "<Y unit=\"---\">7 8</Y></LinearSpline></D>");
+	EXPECT_EQ(kept.m_datLinearSpline.x(), (std::vector<double>{0, 86400}));
+	EXPECT_EQ(kept.m_datLinearSpline.y(), (std::vector<double>{1, 3}));
+	// A quarter of the way from 1 to 3, as before the two reads.
+	EXPECT_DOUBLE_EQ(kept.value(6, 21600), 1.5);
 }
 
 
